An ELF program whose section table has been removed still runs and can still carry its version block, but ReadElfVersionBlock reports noBlock for it as soon as the section table offset is zero. Such a program should give up its version data too, as long as the block lies in a loaded segment of the file. If no sound block is there, the answer stays noBlock. If the program header table, or a loaded segment that has to be searched, does not fit the file, the answer should be damaged. Files with a section table must be read as they are today.

ReadElfVersionBlock takes its section values from the ELF header and returns noBlock at once when tableOffset is 0. The comment on that line says "no section table at all", which is accurate, but the result claims more than the code knows. The section table is only an index for tools. A program can lose it and still run, and the bytes of its sections stay in the file. The block may therefore be intact while the reader says that there is none.

What such a file still has is its program header table, because the loader needs it. Each loaded segment states a file offset and a size in the file. The version block is constant data in a section of its own, so it probably ends up in a loaded segment; how the programs place it still has to be checked. Searching those segments is the natural second route, and it belongs exactly where the early return stands.

I prefer this to searching the whole file. Bytes outside the loaded segments are not part of the running program, and they could hold another program's block, for example in appended data. I also leave the section route alone when a section table exists, even if it has no version section. There the name is a precise answer, and a search behind it would change results that callers get today.

ParseBlock already does the checks I need: the magic, a stated size between sizeof block and the space around it, and the terminated texts. It takes a Bytes object, though, and a candidate inside a segment starts somewhere in the middle of a buffer. I therefore let it take a pointer and the number of bytes available from there. For the section route that number is still section.size, so the comparison with blockSize is the same as before. The only requirement on the pointer is that sizeof(VersionBlock) bytes are readable behind it.

The magic alone is not proof of a block. A program that reads version blocks has kVersionBlockMagic as a constant and may well contain those eight bytes a second time. A match that fails ParseBlock must therefore be passed over, and the search goes on behind it. The cost is that a truly malformed block in such a file gives noBlock and not damaged, because without a section name nothing tells it apart from a stray match. ParseBlock assigns info only after all its checks, so a rejected candidate leaves the caller's data alone.

Segments can be large, so I read them in windows of 1 << 20 bytes and do not load a whole segment at once. Consecutive windows must overlap, or a block across a boundary would be lost. In a window of length bytes, a whole block can start at length - 544 + 1 positions. The next window begins right after those positions, which repeats the last 543 bytes. The loop ends when fewer than 544 bytes remain, so the subtraction cannot wrap.

As a first example, take a file with tableOffset 0 and one loaded segment at offset 0 with 4096 bytes, whose valid block starts at 1024. Today the result is noBlock and info is untouched. With the search, the first window holds all 4096 bytes and offers 3553 starting positions. Position 1024 matches the magic, ParseBlock gets 3072 available bytes, the stated size of 544 fits, and the result is found.

As a second example, take a segment of 2097152 bytes with the block at 1048100. The first window covers the positions 0 to 1048032, so it does not try that start, and the block would run past the window's end anyway. The second window starts at 1048033 and finds the magic at its index 67. Today this file also gives noBlock.

The program header table gets the same treatment as the section table. An offset or a count of zero means that there is nothing to search, so the result stays noBlock. An entry size below 56, a table above kLargestTable or a table outside the file is damaged. Dividing kLargestTable by the entry size keeps the product from overflowing, and the entry size is tested first, so the division never has a zero divisor. The comment on kLargestTable has to mention this third table.

A loaded segment with no bytes in the file needs care. It holds only zero-filled memory, and its offset may lie past the end of the file without any harm, so I skip it before any range check. Another loaded segment outside the file is damaged. I also count the searched sizes against fileSize, because loaded segments normally cover separate parts of the file. A table that repeats one large range many times is then rejected as damaged and does not cause the same bytes to be read over and over.

Callers need no change. The Windows code only compares the result with found, and the POSIX code stores the result, which still comes from the same four values. The visible differences are limited to files without a section table: some now give found, and those with a broken program header table or an unusable segment give damaged where they gave noBlock.

Tests should pin down a block found without a section table, one that crosses a window boundary, and one that ends exactly at the end of its segment. They should also cover a stray magic in front of the real block, a stray magic alone, an empty segment with an offset past the file, and a segment that reaches outside it. A file with neither table must keep giving noBlock, and a file with a section table but no version section must do so even when a loaded segment contains a valid block.

@@ -1,5 +1,6 @@
 /*
- * Finds the version block of a 64-bit little-endian ELF file through its section table.
+ * Finds the version block of a 64-bit little-endian ELF file through its section table, or, in a
+ * file without one, by searching the loaded segments (SearchLoadedSegments).
  * ReadElfVersionBlock loads the section table and the section name table, then takes the first
  * section named kVersionSectionName. ReadBlockSection and ParseBlock read and check only the fixed
  * record from that section. Each read goes through one BoundedFile, and a size or offset that does
@@ -7,6 +8,7 @@
  */
 #include "platform/elf_version_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 
 constexpr std::uint64_t kElfHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
-// Far above the section table and name table of any program; a larger claim is damage.
+constexpr std::uint64_t kProgramHeaderSize = 56;
+// Far above the section, name and program header tables of any program; a larger claim is damage.
 constexpr std::uint64_t kLargestTable = 1 << 20;
+constexpr std::uint64_t kSearchWindow = 1 << 20;  // bytes of a segment held at a time
+constexpr std::uint32_t kLoadSegment = 1;         // PT_LOAD: mapped when the program runs
 constexpr std::uint32_t kNoBitsSection = 8;       // SHT_NOBITS: takes no room in the file
 constexpr std::uint32_t kUndefinedSection = 0;    // SHN_UNDEF: no name table
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the index sits in section 0
@@ -65,17 +70,18 @@
   return true;
 }
 
-ElfVersionResult ParseBlock(const Bytes& bytes, std::uint64_t sectionSize, VersionInfo& info) {
+// `raw` must have sizeof(VersionBlock) readable bytes; `available` counts the bytes from there to
+// the end of the section or segment.
+ElfVersionResult ParseBlock(const unsigned char* raw, std::uint64_t available, VersionInfo& info) {
   VersionBlock block;
   // Only the texts come from this copy; the integers are loaded from the raw bytes at the struct's
   // own offsets.
-  std::memcpy(&block, bytes.data(), sizeof block);
-  const unsigned char* raw = bytes.data();
+  std::memcpy(&block, raw, sizeof block);
   std::uint32_t blockSize = Load32(raw + offsetof(VersionBlock, blockSize));
-  // A stated size above 544 is accepted for a later, larger layout if it fits the section, but
-  // only the first 544 bytes are ever read.
+  // A stated size above 544 is accepted for a later, larger layout if it fits what is available,
+  // but only the first 544 bytes are ever read.
   if (std::memcmp(block.magic, kVersionBlockMagic, sizeof block.magic) != 0 ||
-      blockSize < sizeof block || blockSize > sectionSize) {
+      blockSize < sizeof block || blockSize > available) {
     return ElfVersionResult::damaged;
   }
   VersionInfo read;
@@ -107,7 +113,59 @@
       !file.Read(section.offset, sizeof(VersionBlock), bytes)) {
     return ElfVersionResult::damaged;
   }
-  return ParseBlock(bytes, section.size, info);
+  return ParseBlock(bytes.data(), section.size, info);
+}
+
+// Takes the first sound block in the segment. The magic alone proves nothing, since a program that
+// reads version blocks holds it as a constant too, so a match that ParseBlock rejects is skipped.
+ElfVersionResult SearchSegment(const BoundedFile& file, std::uint64_t offset, std::uint64_t size,
+                               VersionInfo& info) {
+  if (!file.Contains(offset, size)) return ElfVersionResult::damaged;
+  Bytes window;
+  std::uint64_t start = 0;
+  while (size - start >= sizeof(VersionBlock)) {
+    std::uint64_t length = std::min(size - start, kSearchWindow);
+    if (!file.Read(offset + start, length, window)) return ElfVersionResult::damaged;
+    // The next window starts at the first position without a whole block behind it in this one, so
+    // a block across the boundary is not lost.
+    std::uint64_t positions = length - sizeof(VersionBlock) + 1;
+    for (std::uint64_t i = 0; i < positions; ++i) {
+      const unsigned char* raw = window.data() + i;
+      if (std::memcmp(raw, kVersionBlockMagic, sizeof kVersionBlockMagic) == 0 &&
+          ParseBlock(raw, size - start - i, info) == ElfVersionResult::found) {
+        return ElfVersionResult::found;
+      }
+    }
+    start += positions;
+  }
+  return ElfVersionResult::noBlock;
+}
+
+ElfVersionResult SearchLoadedSegments(const BoundedFile& file, std::uint64_t fileSize,
+                                      const Bytes& header, VersionInfo& info) {
+  std::uint64_t tableOffset = Load64(&header[0x20]);
+  std::uint64_t entrySize = Load16(&header[0x36]);
+  std::uint64_t count = Load16(&header[0x38]);
+  if (tableOffset == 0 || count == 0) return ElfVersionResult::noBlock;
+  Bytes table;
+  if (entrySize < kProgramHeaderSize || count > kLargestTable / entrySize ||
+      !file.Read(tableOffset, count * entrySize, table)) {
+    return ElfVersionResult::damaged;
+  }
+  // Loaded segments cover separate parts of the file, so together they cannot exceed its size.
+  std::uint64_t unsearched = fileSize;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Standard ELF64 program header offsets: type 0, offset 8, size in the file 32.
+    const unsigned char* entry = &table[i * entrySize];
+    std::uint64_t size = Load64(entry + 32);
+    // A segment of zero-filled memory only has no bytes in the file, and its offset means nothing.
+    if (Load32(entry) != kLoadSegment || size == 0) continue;
+    if (size > unsearched) return ElfVersionResult::damaged;
+    unsearched -= size;
+    ElfVersionResult result = SearchSegment(file, Load64(entry + 8), size, info);
+    if (result != ElfVersionResult::noBlock) return result;
+  }
+  return ElfVersionResult::noBlock;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
   std::uint64_t entrySize = Load16(&header[0x3A]);
   std::uint64_t count = Load16(&header[0x3C]);
   std::uint32_t namesIndex = Load16(&header[0x3E]);
-  if (tableOffset == 0) return ElfVersionResult::noBlock;  // no section table at all
+  // No section table at all: the block may still lie, unnamed, in a loaded segment.
+  if (tableOffset == 0) return SearchLoadedSegments(file, fileSize, header, info);
   if (entrySize < kSectionHeaderSize) return ElfVersionResult::damaged;
 
   Bytes table;
